The key mapping tests check only two keys, Tab and F7, against their virtual key numbers. The views handle many more keys, such as the arrows, Page Up and Page Down, Return and the other function keys. A missing or swapped entry there would go unnoticed, and a key would do nothing or do the wrong thing. Every virtual key declared for the views should be checked, including that a plain press of it is not a shortcut. The tests should also cover Shift with a letter: no virtual key, and no shortcut when Alt is held too.

The KeyMapping test has exactly two positive checks of VirtualKeyOf: the tab event must give kVkTab and the f7 event must give kVkF7. Its one negative check is that the plain letter gives std::nullopt. The VirtualKey enum in platform/view_host.h declares 22 numbers, from kVkBack at 8 to kVkF9 at 120, and its comment says that they are the keys the views handle. That leaves 20 of the 22 without a check here.

This matters because a mapping of this kind fails quietly. If one key is left out, VirtualKeyOf gives std::nullopt for it, and the view probably just ignores the press. If two entries are swapped, the view scrolls or moves the wrong way. The likeliest slip is with kVkPrior and kVkNext, because those names do not match the Qt names Key_PageUp and Key_PageDown. I want that correspondence written down once in the tests, in a form that can be read against the enum.

I prefer a table of pairs and a loop to 20 more named QKeyEvent objects in the existing test. That test already has a row of events whose differences matter, namely their modifiers, texts and scan codes, and it would become hard to follow. The keys of the views differ only in their code, so each needs one table row with the Qt key and the expected number. I could compute the F1 to F9 rows from an offset, but then the test would repeat an assumption that the mapping itself may make. Literal rows are longer but check each name separately.

Page Up shows the difference. Suppose the mapping returned 34, which is kVkNext, for Qt::Key_PageUp. The present checks build no such event, so they would all still pass. With the table, the loop builds a press of Qt::Key_PageUp without modifiers, expects kVkPrior, which is 33, and fails on 34. Since every row shares one EXPECT_EQ line, a failure there would not say which row is wrong, so the message has to carry the Qt key code.

The same loop can also pin down the other side of the mapping. ShortcutKeyOf is declared as Shift with a letter or a digit and no other modifier, so a plain press of a table key must give std::nullopt. If it gave a value, one press could be read both as a navigation key and as a shortcut. Checking this inside the loop costs one line and covers all 22 keys.

The shortcut checks have a smaller gap of the same sort. The ctrlShiftA event shows that Control added to Shift stops the shortcut, but no event adds Alt. An implementation that tested only for Control would pass today and still return 'A', which is 65, for Alt+Shift+A. An altShiftA event next to ctrlShiftA, with std::nullopt expected, closes that case. I leave Meta alone, because Alt is the modifier more likely to be pressed together with Shift and a letter.

For virtual keys, the only letter checked is the one without Shift. The shiftA event already exists, so I can also expect std::nullopt from VirtualKeyOf for it. Together with the present check that ShortcutKeyOf gives 'A' for shiftA, this states that Shift+A is a shortcut and nothing else. It needs no further event.

Nothing beyond the tests has to change. The expectations come from the declared numbers and from the comments on the two functions, so the mapping should already satisfy them, though I still have to check its handling of Space and Backspace, which also produce text. The table stores both columns as int, because QKeyEvent takes its key as an int and the result compares with an int directly. I leave keypad Enter and keys above F9 out of the table, since the enum has no separate number for them and a test should not settle that question on its own.

@@ -23,6 +23,38 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 192);
+
+// A Qt key and the virtual key that the views expect for it.
+struct KeyCase {
+    int qtKey;
+    int virtualKey;
+};
+
+// One row for each VirtualKey of view_host.h, in the order of the enum.
+const KeyCase kViewKeys[] = {
+    {Qt::Key_Backspace, kVkBack},
+    {Qt::Key_Tab, kVkTab},
+    {Qt::Key_Return, kVkReturn},
+    {Qt::Key_Escape, kVkEscape},
+    {Qt::Key_Space, kVkSpace},
+    {Qt::Key_PageUp, kVkPrior},
+    {Qt::Key_PageDown, kVkNext},
+    {Qt::Key_End, kVkEnd},
+    {Qt::Key_Home, kVkHome},
+    {Qt::Key_Left, kVkLeft},
+    {Qt::Key_Up, kVkUp},
+    {Qt::Key_Right, kVkRight},
+    {Qt::Key_Down, kVkDown},
+    {Qt::Key_F1, kVkF1},
+    {Qt::Key_F2, kVkF2},
+    {Qt::Key_F3, kVkF3},
+    {Qt::Key_F4, kVkF4},
+    {Qt::Key_F5, kVkF5},
+    {Qt::Key_F6, kVkF6},
+    {Qt::Key_F7, kVkF7},
+    {Qt::Key_F8, kVkF8},
+    {Qt::Key_F9, kVkF9},
+};
 
 QImage WhiteImage() {
     QImage image(40, 40, QImage::Format_RGB32);
@@ -109,6 +141,7 @@
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QKeyEvent shiftA(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
     QKeyEvent ctrlShiftA(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+    QKeyEvent altShiftA(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier);
     // This event and the next carry the same key and text, but only the next has a native scan
     // code. The digit under a shifted "!" can be told from that code alone, so without it there is
     // no shortcut.
@@ -117,9 +150,11 @@
     EXPECT_EQ(VirtualKeyOf(tab), kVkTab);
     EXPECT_EQ(VirtualKeyOf(f7), kVkF7);
     EXPECT_EQ(VirtualKeyOf(letter), std::nullopt);
+    EXPECT_EQ(VirtualKeyOf(shiftA), std::nullopt);
     EXPECT_EQ(ShortcutKeyOf(shiftA), 'A');
     EXPECT_EQ(ShortcutKeyOf(letter), std::nullopt);
     EXPECT_EQ(ShortcutKeyOf(ctrlShiftA), std::nullopt);
+    EXPECT_EQ(ShortcutKeyOf(altShiftA), std::nullopt);
     EXPECT_EQ(ShortcutKeyOf(shiftOne), std::nullopt);
     EXPECT_EQ(ShortcutKeyOf(shiftOneScan), '1');
 
@@ -128,6 +163,15 @@
     // line's characters are a two-byte one and one the code page lacks, and neither is passed on.
     EXPECT_EQ(ViewCharactersOf("ｱﾟ"), (std::vector<int>{0xB1, 0xDF}));
     EXPECT_EQ(ViewCharactersOf("あ€"), std::vector<int>{});
+}
+
+TEST(KeyMapping, EveryKeyOfTheViewsHasItsVirtualKeyAndIsNoShortcut) {
+    for (const KeyCase& key : kViewKeys) {
+        QKeyEvent press(QEvent::KeyPress, key.qtKey, Qt::NoModifier);
+        // The rows share these two lines, so the message names the key that failed.
+        EXPECT_EQ(VirtualKeyOf(press), key.virtualKey) << "Qt key " << key.qtKey;
+        EXPECT_EQ(ShortcutKeyOf(press), std::nullopt) << "Qt key " << key.qtKey;
+    }
 }
 
 TEST(QtSettingsStore, SectionsKeepTheirValuesAndAnUnquotedListReadsAsText) {
